When file work goes wrong in the export benchmarks, the run either dies or lies. A failed read or write calls `abort` without saying which file or why, which loses the remaining timings and leaves the temporary directories behind. Other failures go unnoticed: the directory sync in the floor, the log read back during preparation, and the prefix table reads can all fail and still yield a timing. A failing case should report the file error as its result while the other cases run. If a run's files cannot be prepared, say why and leave out its cases. After any such failure the program must exit with a non-zero status.

These benchmarks set each export against a floor, so a number is only worth something if the work behind it really took place. The present code handles failures in two ways, and both are wrong. Some failures end the process through `std::abort()`, and others are never looked at.

The abort is the noisier half. `readLog`, the system calls in `floorReadAndWrite`, `exportAdif`, `exportCtf` and `exportAdif3` all call it with no message. The failure that matters most here is a full tmpfs, because the 100,000-QSO files are large and `/dev/shm` is often small. The operator then gets a core dump and no reason. Since `abort` runs no destructors, the `QTemporaryDir` objects never remove their directories, and on tmpfs those files keep occupying memory.

The silent half is worse for the figures. In the floor, the descriptor of the folder goes straight to `::fsync` and `::close`, and no result is tested. If that `::open` returns -1, `::fsync(-1)` fails at once and the floor is timed without its directory sync, so the exports look slower than they are by comparison. `indexPrefixTable` takes `.bytes` from `readFileBytes` without testing `status`, so a failed read probably times the indexing of an empty table. `readPrefixTable` ignores the status of `PrefixTable::load` in the same way, and both constructors ignore the status when they read the log back.

For a failing case I use the library's own mechanism, `state.SkipWithError`. It records the text as the result of that case, and the runner goes on to the next one. In a range-based timing loop the caller must leave the loop itself after that call, so each failure does `return fail(state, ...)`. That also skips `SetBytesProcessed`, which has no meaning for a case that did not finish. Printing a message before `abort` would be a smaller change, but it would still lose the other timings and leave the directories in place.

`SkipWithError` has one consequence I have to make up for. An abort gives the process a failing status, whereas `main` returns 0 whenever it reaches its end, so a script would take a run full of errors for a good one. A flag, `anyFailed`, is set by every failure, and `main` returns 1 when it is set. The cases are registered without any thread count, so they run one after the other and a plain `bool` is enough.

The reasons themselves already exist. `IoResult` carries a French message ready to show, so `fail` takes an `IoResult` and passes its `message` on. The floor uses bare system calls and has only `errno`, so `callFailure` builds the same kind of result from the path and `errorReason`, the function that gives the program's file messages their wording. It copies `errno` before doing anything else, because building a `QString` could change it.

The floor's write needs more care than a new message. Suppose the content is 5,000,000 bytes and 2,000,000 are free. The present `::write` may return 2,000,000, which differs from `content.size()`, and the process aborts. No call has failed at that point, so `errno` says nothing useful. In `floorWrite` the loop moves on by 2,000,000 bytes and writes again. The second call returns -1 with `ENOSPC`, and the case ends with the target's path and the words for a full disk. When there is room, a single `::write` takes everything and the loop ends, so the floor makes the same calls as before.

On failure `floorWrite` closes the descriptor and then unlinks the scratch file. The order matters, because an unlinked file keeps its blocks while a descriptor is open on it. In the example, the 2,000,000 bytes have to come back, or the partial file would make the following cases fail for want of space that the benchmark itself is using. For the same reason `::close` is called even when the write or the sync has failed, and its own error counts only when nothing failed earlier.

The directory sync now counts as part of the floor. If the folder cannot be opened or synced, the case fails with the folder's path. Some unusual file systems refuse `fsync` on a directory, and the floor will then report an error there where it used to give a number. I accept that, because the number would describe a write that is not crash-safe, and that is the very thing the floor claims to measure.

`exportAdif3` needs its checks in a particular order. Today the condition tests `doc.records` first, and a sink that refuses a piece stops the making of the document, so the record count is short whenever the disk fills up. Reporting the count first would hide the real cause. `commit` returns the first failure that the writer met, so I call it first and report that, and I look at the number of records only after a good commit. A wrong count then gets its own sentence with both numbers. On a good run the same calls are made in the same order.

The constructors of `Data` and `LargeData` have no `State` to report to. They now hand the reason to `failSetup`, which prints it on stderr and resets `dir`. I considered a status member beside the other fields, but resetting `dir` already marks the run as unusable and also gives its space back straight away, which helps the runs that follow on the same tmpfs. `registerAll` and `registerLarge` return early when `dir` is empty, so no case is ever registered on files that do not exist. The runs on the other root are unaffected. The line that prints the sizes of the disk logs will probably show zeros in that situation, next to the reason on stderr, and I leave it alone.

Take the prefix table as a second example, with the file removed between preparation and timing. At present `indexPrefixTable` receives an empty `QByteArray`, builds an `EntityFinder` from it on every iteration and publishes a very small time. With the status tested, the first iteration ends the case with the message from `readFileBytes`, and `readPrefixTable` does the same with the message from `load`. Neither produces a time.

Two small points concern the timing loops. The floor still passes the log's bytes to `DoNotOptimize`, now from a non-const variable, because recent versions of the benchmark library deprecate the const-reference overload. The log's buffer also lives until the end of the iteration instead of being freed before the write. It is still freed once per iteration inside the timed region, so I expect no measurable shift. The helper `bench::scratchDirectory` keeps its own message and abort when it cannot create a directory at all, since that belongs to the code shared by the benchmarks.

What should be checked is behaviour under failure, since the successful path makes the same file calls. Pointing `ZEP_BENCH_TMPFS` at a very small tmpfs should give a reason on stderr or an error on the tmpfs cases, along with complete disk timings, no `zep-bench-` directory left over and exit status 1. A run with enough room should list the same case names as today and exit with 0.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,24 @@
 namespace {
 
 const QString title = adif::title(QStringLiteral("F4ABC"));
+
+/// Set by the first failure: the program then ends with a failure status.
+bool anyFailed = false;
+
+/// Ends a case with the reason as its error. The caller leaves its timing loop at once; the
+/// cases after it still run.
+void fail(benchmark::State &state, const IoResult &reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason.message));
+}
+
+/// Says why the files of a run could not be made and removes its directory at once: `dir` is
+/// then empty and no case of the run is registered.
+void failSetup(std::unique_ptr<QTemporaryDir> &dir, const IoResult &reason) {
+    anyFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(reason.message));
+    dir.reset();
+}
 
 /// The log of one run, in one directory, and the size of each export of it.
 struct Data {
@@ -47,19 +66,56 @@
         ctfPath = d.filePath(QStringLiteral("DFCF-12-345.ctf"));
         floorPath = d.filePath(QStringLiteral("plancher.txt"));
         const bench::Lines made;
-        if (!writeTextFile(logPath, made.log).ok)
-            std::abort();
-        log = readFileBytes(logPath).bytes;
+        const IoResult written = writeTextFile(logPath, made.log);
+        const FileBytes read = readFileBytes(logPath);
+        if (!written || !read.status) {
+            failSetup(dir, written ? read.status : written);
+            return;
+        }
+        log = read.bytes;
         adifBytes = adif::document(title, log);
         ctfBytes = ctf::document(log);
     }
 };
 
-QByteArray readLog(const QString &logPath) {
-    const rawfile::Bytes read = rawfile::read(logPath);
-    if (!read.status)
-        std::abort();
-    return read.bytes;
+/// The failure of the system call just made for `path`, from errno as the call left it.
+IoResult callFailure(const QByteArray &path) {
+    const int error = errno;
+    return IoResult::failure(
+        QStringLiteral("%1 : %2").arg(QFile::decodeName(path), errorReason(error)), error);
+}
+
+/// The crash-safe write by bare system calls, or the first failure met. A failed write leaves
+/// no scratch file, whose space the cases after it may need.
+IoResult floorWrite(const QByteArray &scratch, const QByteArray &target, const QByteArray &folder,
+                    const QByteArray &content) {
+    const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return callFailure(target);
+    // A disk that fills up cuts a write short: only the next one tells why.
+    const char *next = content.constData();
+    const char *const end = next + content.size();
+    ssize_t n = 0;
+    while (next < end && (n = ::write(fd, next, size_t(end - next))) >= 0)
+        next += n;
+    IoResult result;
+    if (n < 0 || ::fsync(fd) != 0)
+        result = callFailure(target);
+    if (::close(fd) != 0 && result)
+        result = callFailure(target);
+    if (result && ::rename(scratch.constData(), target.constData()) != 0)
+        result = callFailure(target);
+    if (!result) {
+        ::unlink(scratch.constData());
+        return result;
+    }
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return callFailure(folder);
+    if (::fsync(dir) != 0)
+        result = callFailure(folder);
+    ::close(dir);
+    return result;
 }
 
 /// Reading the log, then a crash-safe write of `size` bytes by bare system calls.
@@ -69,15 +125,12 @@
     const QByteArray target = QFile::encodeName(floorPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(floorPath).absolutePath());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readLog(logPath));
-        const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size() ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(scratch.constData(), target.constData()) != 0)
-            std::abort();
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+        rawfile::Bytes log = rawfile::read(logPath);
+        if (!log.status)
+            return fail(state, log.status);
+        benchmark::DoNotOptimize(log.bytes);
+        if (const IoResult written = floorWrite(scratch, target, folder, content); !written)
+            return fail(state, written);
     }
     state.SetBytesProcessed(state.iterations() * content.size());
 }
@@ -93,9 +146,14 @@
 /// What "Exporter au format ADIF" does once the file is chosen.
 void exportAdif(benchmark::State &state, const Data *d) {
     for (auto _ : state) {
-        const QByteArray content = adif::document(title, readLog(d->logPath));
-        if (!writeBytesFile(d->adifPath, content, QStringLiteral(".export.adi.zep-tmp")).ok)
-            std::abort();
+        const rawfile::Bytes log = rawfile::read(d->logPath);
+        if (!log.status)
+            return fail(state, log.status);
+        const QByteArray content = adif::document(title, log.bytes);
+        const IoResult written =
+            writeBytesFile(d->adifPath, content, QStringLiteral(".export.adi.zep-tmp"));
+        if (!written)
+            return fail(state, written);
     }
     state.SetBytesProcessed(state.iterations() * d->adifBytes.size());
 }
@@ -103,8 +161,12 @@
 /// What "Exporter au format C_Trafic" does.
 void exportCtf(benchmark::State &state, const Data *d) {
     for (auto _ : state) {
-        if (!writeBytesFile(d->ctfPath, ctf::document(readLog(d->logPath))).ok)
-            std::abort();
+        const rawfile::Bytes log = rawfile::read(d->logPath);
+        if (!log.status)
+            return fail(state, log.status);
+        const IoResult written = writeBytesFile(d->ctfPath, ctf::document(log.bytes));
+        if (!written)
+            return fail(state, written);
     }
     state.SetBytesProcessed(state.iterations() * d->ctfBytes.size());
 }
@@ -134,10 +196,15 @@
         floorPath = d.filePath(QStringLiteral("plancher3.txt"));
         tablePath = d.filePath(QStringLiteral("Continents_DXCC.csv"));
         const bench::Lines made(bench::largeLogSize);
-        if (!writeTextFile(logPath, made.log).ok ||
-            !writeBytesFile(tablePath, builtInPrefixTable()))
-            std::abort();
-        log = readFileBytes(logPath).bytes;
+        IoResult written = writeTextFile(logPath, made.log);
+        if (written)
+            written = writeBytesFile(tablePath, builtInPrefixTable());
+        const FileBytes read = readFileBytes(logPath);
+        if (!written || !read.status) {
+            failSetup(dir, written ? read.status : written);
+            return;
+        }
+        log = read.bytes;
         adif3Bytes = exportAdif3(log, prefixdxcc::EntityFinder(builtInPrefixTable())).bytes();
     }
 
@@ -169,15 +236,20 @@
         const rawfile::Bytes log = rawfile::read(d->logPath);
         const FileBytes table = readFileBytes(d->tablePath);
         if (!log.status || !table.status)
-            std::abort();
+            return fail(state, log.status ? table.status : log.status);
         const prefixdxcc::EntityFinder finder(table.bytes);
         ScratchWriter writer(d->adif3Path, QStringLiteral(".export.adi.zep-tmp"));
         const adif3::Document doc = adif3::document(
             LargeData::station(), {}, log.bytes,
             [&finder](QByteArrayView call) { return finder(call); }, {},
             [&writer](const QByteArray &piece) { return writer.append(piece); });
-        if (doc.records != bench::largeLogSize || !writer.commit().ok)
-            std::abort();
+        // The writer's failure first: a piece it refused also cuts the count of records.
+        if (const IoResult written = writer.commit(); !written)
+            return fail(state, written);
+        if (doc.records != bench::largeLogSize)
+            return fail(state, IoResult::failure(QStringLiteral("%1 QSO écrits au lieu de %2")
+                                                     .arg(doc.records)
+                                                     .arg(bench::largeLogSize)));
     }
     state.SetBytesProcessed(state.iterations() * d->adif3Bytes.size());
 }
@@ -190,16 +262,26 @@
 
 /// The prefix table read and indexed for the export, against its reading as a table of texts.
 void indexPrefixTable(benchmark::State &state, const LargeData *d) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prefixdxcc::EntityFinder(readFileBytes(d->tablePath).bytes));
+    for (auto _ : state) {
+        const FileBytes table = readFileBytes(d->tablePath);
+        if (!table.status)
+            return fail(state, table.status);
+        benchmark::DoNotOptimize(prefixdxcc::EntityFinder(table.bytes));
+    }
 }
 
 void readPrefixTable(benchmark::State &state, const LargeData *d) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrefixTable::load(d->tablePath));
+    for (auto _ : state) {
+        PrefixTable::Loaded loaded = PrefixTable::load(d->tablePath);
+        if (!loaded.status)
+            return fail(state, loaded.status);
+        benchmark::DoNotOptimize(loaded.table);
+    }
 }
 
 void registerAll(const char *where, const Data *d) {
+    if (!d->dir) // its files could not be made (failSetup)
+        return;
     const auto add = [&](const char *name, void (*fn)(benchmark::State &, const Data *)) {
         return benchmark::RegisterBenchmark((std::string(name) + "/" + where).c_str(), fn, d)
             ->Unit(benchmark::kMillisecond);
@@ -213,6 +295,8 @@
 }
 
 void registerLarge(const char *where, const LargeData *d) {
+    if (!d->dir) // its files could not be made (failSetup)
+        return;
     const auto add = [&](const char *name, void (*fn)(benchmark::State &, const LargeData *)) {
         return benchmark::RegisterBenchmark((std::string(name) + "/100k/" + where).c_str(), fn, d)
             ->Unit(benchmark::kMillisecond);
@@ -251,5 +335,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
